When the adapter addresses come from the helper command instead of sysfs, the list picks up addresses that are not an interface's own. Permanent and peer addresses, virtual function addresses, address-like text in alias or altname lines, and a longer address cut off at the output limit are all counted. A loopback with a non-zero address is counted too.

The fallback should report only the address each interface currently uses and skip loopback, as the sysfs list does. Otherwise the fingerprint depends on incidental output. Fingerprints that included such extras will change; plain output must give the same list as before.

AdapterListFromTool reads the helper's output line by line and passes each kept line, whole, to ScanAddressRuns. The only filter is the skip flag, which is set from the interface name on a header line. ScanAddressRuns returns every address-shaped run except all-zero and broadcast ones, so whatever else a line mentions ends up in the list.

That would be harmless if "ip link" printed a single address per interface, but it does not. After the interface's own address it prints the broadcast address after "brd", or the far end's address after "peer" on a point-to-point link. It also prints the factory address after "permaddr" when the current address differs from it. A network card with virtual functions gets additional lines that start with "vf", each with an address of its own.

Take an interface whose address has been changed, with the line "link/ether 02:42:ac:11:00:02 brd ff:ff:ff:ff:ff:ff permaddr 08:00:27:aa:bb:cc". Today the result is "02-42-AC-11-00-02+08-00-27-AA-BB-CC". AdapterList reads the address attribute for the same interface and contributes only the first of the two. With the new code the text is cut before "brd", so the scan sees one address and gives "02-42-AC-11-00-02".

Two further line types carry free text. An alias is whatever an administrator typed, and an altname may contain dashes and be long enough to look like an address. Neither describes hardware, so I treat lines that start with "alias" or "altname" like the "vf" lines and take nothing from them.

Loopback is the other difference between the two sources. AdapterList drops an adapter named "lo" and any adapter of type 772. The tool path has no such rule and relies on loopback's address being all zeros. I want one name test shared by both paths, so IsIgnoredName combines "lo" with the existing IsVmwareName check. A line that starts with "link/loopback" is ignored as well, because that is how the tool shows the loopback type under another name.

The last cause is the size limit. RunToolOutput returns at most 4096 bytes, so a long listing can stop in the middle of a word. InfiniBand hardware addresses are 20 octets long. If the limit falls right after the first six octets of "80:00:00:48:fe:80:00:00", the remaining text looks exactly like a complete short address. Today that adds "80-00-00-48-FE-80", which belongs to no adapter.

For that case I remove only the unfinished last word when the output has reached the limit. Dropping the whole last line would be simpler, but it would lose a good adapter whenever the limit falls inside the "brd" part, after the interface's own address is already complete. If the output ends with white space, cutting back to the last white space changes nothing. If there is no white space at all, find_last_of returns npos, adding one gives zero, and the text becomes empty, which is reasonable for a single word of 4096 bytes.

A word that happens to finish exactly at the limit is also dropped. Nothing in the returned text shows whether it was complete, and leaving out a doubtful address is better than inventing one. Output shorter than the limit is left alone even without a final newline, because a command may simply not print one. A program killed at its time limit also returns what it wrote so far, and those addresses must still count.

I considered accepting only lines that begin with "link/". That would be stricter, but SetAddressTool lets a caller choose another command, and such a command may print bare addresses or use a different layout. Excluding the words known to introduce something else keeps those outputs working. A bare line such as "02:00:00:00:00:01" still gives "02-00-00-00-00-01", even though it starts with a digit and is therefore also examined as a header.

I also considered teaching ScanAddressRuns about these words. It is a public static function whose contract is to find every run in any text, and tests call it directly with bare strings. The meaning of "permaddr" or "vf" belongs to the "ip link" format, so it belongs with the code that reads that format. ScanAddressRuns therefore stays unchanged and simply receives less text.

The words have to be compared whole. Searching for "peer" as a substring would also match an interface called "peer0" and cut its line too early. A small function that returns the next blank-separated word handles both the check on the first word and the search for a later keyword. The one-line format of the tool, where the address follows the header on the same line, also works, because header lines are still scanned up to the first of these keywords.

I leave the order of the addresses as the command prints it. Sorting by interface name would resemble the sysfs list more closely, but it would alter the fingerprint on machines whose output is perfectly ordinary. GetHardwareInfoMD5 has a caller in the transfer code, and the value it produces is probably compared or stored somewhere, so it should move only where the list was wrong. The sysfs path also keeps its results: the two conditions there are regrouped but skip the same adapters.

Tests should feed AdapterListFromTool a shell printf, as the present ones do. One case needs a "permaddr" address, one a "vf" line following a normal interface, one an alias that looks like an address, and one a loopback block with a non-zero address. Each should give only the interface's own address, and the loopback block should give nothing.

The limit needs its own pair of cases. Filler that puts the first 17 characters of a longer address right up to byte 4096 should add no address. Filler that makes the output end inside the broadcast address should keep the complete address in front of it. The existing expectation of "08-00-27-AA-BB-CC+0A-0B-0C-0D-0E-0F" guards the ordinary case, including its order.

@@ -5,6 +5,8 @@
  * to scanning the output of a helper command run by RunToolOutput. Both roots are constructor
  * arguments, so every reader works on whatever tree it is given. Directory listings are sorted, so
  * the same tree always yields the same string, and each reader yields "" for what it cannot read.
+ * From the helper's output, as from sysfs, only the address an interface uses now is wanted: its
+ * broadcast, peer and permanent addresses and those of its virtual functions are passed over.
  */
 #include "hwinfo/hardware_info.h"
 
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most bytes taken from the address tool's output.
+constexpr size_t kToolOutputLimit = 4096;
+
+// First words of "ip link" lines that do not give the interface's own address: virtual functions,
+// free text set by an administrator, further names, and loopback under any name.
+constexpr std::string_view kForeignLines[] = {"vf", "alias", "altname", "link/loopback"};
+
+// Words that introduce some other address after the interface's own one on the same line.
+constexpr std::string_view kForeignAddresses[] = {"brd", "peer", "permaddr"};
 
 // Small sysfs attribute, trimmed of surrounding white space.
 std::string ReadAttribute(const fs::path& file) {
@@ -90,6 +102,57 @@
     // rfind(…, 0) tests for a prefix, so "vmnet8" matches but "myvmnet" does not; "vmware" matches
     // in any case.
     return lower.find("vmware") != std::string::npos || lower.rfind("vmnet", 0) == 0;
+}
+
+// Adapters that never count, whichever source names them.
+bool IsIgnoredName(std::string_view name) { return name == "lo" || IsVmwareName(name); }
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// The next blank-separated word at or after pos, which moves to the word's end; "" when there is
+// none left.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+    size_t begin = text.find_first_not_of(" \t", pos);
+    if (begin == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    size_t end = text.find_first_of(" \t", begin);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end;
+    return text.substr(begin, end - begin);
+}
+
+// The interface name in a header line: "4: eth0@if5: <...>" gives "eth0".
+std::string_view InterfaceName(std::string_view header) {
+    size_t colon = header.find(": ");
+    std::string_view name = colon == std::string_view::npos ? header : header.substr(colon + 2);
+    return name.substr(0, name.find_first_of(":@ "));
+}
+
+// The part of a tool line that can hold the interface's own address. "link/ether A brd B permaddr C"
+// gives "link/ether A "; a line about something else gives "". Lines without any of the known words
+// come back whole, so a tool that prints bare addresses works too.
+std::string_view OwnAddressPart(std::string_view line) {
+    size_t pos = 0;
+    std::string_view word = NextWord(line, pos);
+    if (IsOneOf(word, kForeignLines)) return {};
+    while (!word.empty()) {
+        if (IsOneOf(word, kForeignAddresses)) return line.substr(0, pos - word.size());
+        word = NextWord(line, pos);
+    }
+    return line;
+}
+
+// Output that reached the limit may stop inside a word, and the start of a long hardware address
+// looks like a whole short one. The unfinished word is dropped; complete words before it stay.
+void DropCutWord(std::string& output, size_t limit) {
+    if (output.size() < limit) return;
+    // Without any white space npos + 1 is 0, which leaves nothing.
+    output.resize(output.find_last_of(" \t\n") + 1);
 }
 
 // Parses "xx:xx:xx:xx:xx:xx"; false for anything else.
@@ -194,9 +257,9 @@
     std::string list;
     for (const fs::path& adapter : SortedEntries(fs::path(m_strSysRoot) / "class" / "net")) {
         const std::string name = adapter.filename().string();
-        // Skips adapters named "lo" and those whose type attribute reads 772.
-        if (name == "lo" || ReadAttribute(adapter / "type") == "772") continue;  // loopback
-        if (IsVmwareName(name)) continue;
+        if (IsIgnoredName(name)) continue;
+        // Type 772 is loopback, whatever the adapter is called.
+        if (ReadAttribute(adapter / "type") == "772") continue;
         uint8_t mac[6];
         if (!ParseMac(ReadAttribute(adapter / "address"), mac)) continue;
         // An all-zero address carries no identity and is skipped.
@@ -238,10 +301,12 @@
 }
 
 // "ip link" prints one block per interface ("2: eth0: <...>" then its
-// "link/ether" line); blocks of VMware-named interfaces are left out.
+// "link/ether" line); blocks of interfaces that IsIgnoredName matches are
+// left out, and so is every address that is not the interface's own. The
+// addresses keep the order in which the command prints them.
 std::string HardwareInfo::AdapterListFromTool() const {
-    // Reads at most 4096 bytes of the command's output.
-    std::string output = RunToolOutput(m_toolArgv, m_nToolTimeLimitMs, 4096);
+    std::string output = RunToolOutput(m_toolArgv, m_nToolTimeLimitMs, kToolOutputLimit);
+    DropCutWord(output, kToolOutputLimit);
     std::string list;
     bool skip = false;
     size_t pos = 0;
@@ -254,15 +319,12 @@
         // until the next header. "3: vmnet8: <…>" gives name "vmnet8", so skip is on; "4:
         // eth0@if5: …" gives "eth0".
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            size_t colon = line.find(": ");
-            std::string_view name = colon == std::string_view::npos ? line : line.substr(colon + 2);
-            name = name.substr(0, name.find_first_of(":@ "));
-            skip = IsVmwareName(name);
+            skip = IsIgnoredName(InterfaceName(line));
         }
         if (skip) continue;
-        // Every kept line is scanned, header lines included; runs found in one line arrive already
-        // joined by "+".
-        std::string found = ScanAddressRuns(line);
+        // Kept lines are scanned up to the first foreign address, header lines included; runs found
+        // in one line arrive already joined by "+".
+        std::string found = ScanAddressRuns(OwnAddressPart(line));
         if (found.empty()) continue;
         if (!list.empty()) list += '+';
         list += found;
